The company box of the income statement only takes one code per line. Someone who runs the report for a block of companies types or pastes every code separately, and a line such as "10-20" or "10;12;35" is refused as not being a number.

Let a line hold several codes separated by semicolons, and ranges such as "10-20" that stand for the companies the user may see between the two ends. The names beside the box, the check before the run and the companies selected for the run must all agree on this. A company named more than once should be selected once.

The company memo is read in three places, and each reads it in its own way. nomeiaEmpresas splits the text into lines, trims each one and parses it as a single number. verificaEmpresas repeats this with numeroDaLinha, and preencheEmpresas does so once more while it fills IN list 1. The rule that a line is exactly one code is therefore written three times, and the new forms have to reach all three.

With the present lines, "10-20" does not parse as a number. nomeiaEmpresas writes "não é um código" beside it, and verificaEmpresas lets the ConversionError from numeroDaLinha out, so the run never starts. "10;12;35" meets the same fate. Neither text has a valid meaning today, so giving them one takes nothing away from a user who types single codes.

I want one reader for the memo line. entradasDaLinha splits a line at semicolons and returns the entries that hold text. Each entry carries its trimmed text, its place in the line and, when it can be read, a range of codes. A single code is simply a range whose two ends are equal. The three methods then differ only in what they do with the entries, which keeps the names, the check and the selection in agreement.

The semicolon is the right separator because the comma is the default decimal separator of the number parser. Splitting at commas would change how a text such as "1,5" is read today. A blank entry is skipped just as a blank line is, so "10;" is the same as "10". A line holding only a semicolon also counts as blank, where today it is refused. I accept that, because a leftover separator names no company.

The hyphen needs more care, since it is also a minus sign. faixaDoTexto therefore tries the whole entry as a number first, and only when that fails does it look for a hyphen, starting at the second character. "-5" stays a number, and "10-20" becomes the range from 10 to 20. Blanks around the ends are allowed, so "10 - 20" works too. An entry with a missing or unreadable end, such as "10-" or "10-x", is not a range and is refused with the entire entry quoted.

For ends typed in reverse, such as "20-10", I order them instead of refusing. The period check refuses a start after the end, but there the user may have confused two separate boxes. Here both numbers sit in one entry and can only mean the codes between them.

A range must not mean every integer between its ends. "10-20" is useful precisely because the user need not know which codes exist, so gaps cannot be errors. linhasDaFaixa walks the rows of Q_Empresa and keeps those whose code lies within the ends, both included. Since only listed companies can come out of it, a range cannot select a company that the statement does not give the user. Only a range that matches no row at all stops the run, just as an unknown single code does.

Overlap becomes ordinary once ranges exist, as in "10-20" followed by "12" on the next line. At present preencheEmpresas calls InsereClausulaIn for each line, so a code typed twice goes into the list twice. I make the insertion depend on escolhidas accepting the code, and the set already exists for the header names. The list then holds each company once, which is the one difference that a memo of single codes can show in the selection. The names of the header already come from the set in the statement's order, so they need no change.

As an example, suppose Q_Empresa lists codes 10, 12, 15 and 35, and the memo holds "10-20;35". Today the line gets "não é um código" and the run stops with the conversion error. With the new reader the entries are the range 10 to 20 and the code 35, and IN list 1 receives 10, 12, 15 and 35. The names memo shows the first three descriptions separated by semicolons, followed by "(+1)".

That limit of three names is deliberate. The names memo must keep exactly one line per memo line so that the two stay side by side, and a wide range could otherwise put hundreds of descriptions on one line at every keystroke. The count tells the user how many more companies the line selects. When a line holds one code, its text is the description alone, exactly as now.

The reasons for a bad entry need some context once a line can hold several entries. For "10;99", with 99 not listed, the line reads "99: não existe ou não está liberada". For "99" alone it keeps the present text without the prefix. I reuse the existing messages for ranges as well, so a refused range appears as "A empresa 10-20 não existe…". That is slightly blunt, but it names the text to correct and adds no sentence that would need a translation.

In verificaEmpresas the selection in the memo should narrow to the entry at fault, because typing over the entire line would destroy the good codes. Each entry keeps the start and length of its untrimmed piece, counted on the QString so that they match the positions of QTextCursor. For "10;99" the piece starts at 3 and has length 2, so only "99" is selected. A line with a single entry is one piece covering the whole line, so the selection there is what EndOfBlock gives today.

Errors for text that is not a number keep going through numeroDaLinha. faixaObrigatoria returns the entry's range, or hands the text to numeroDaLinha, which throws with its usual message. Without a semicolon that is the same trimmed text as today, and with several entries the message quotes only the bad one. linhaDaEmpresa still answers for a single code in the check, where one matching row is enough, and linhasDaFaixa serves a true range.

Tests should pin that "10-20" inserts only the listed codes, that "20-10" gives the same selection, and that overlapping entries insert each code once. They should also check that "10;99" stops the run with "99" selected, that "10-x" raises ConversionError, and that the names memo keeps its line count with blank lines in between. Single-code lines deserve a case each for the name, the unknown code and the text that is not a number, because those results must stay as they are.

@@ -2,7 +2,10 @@
  * Holds the run of the income statement: the statements and queries, a check of the window's
  * parameters, and the choice of output. executa always follows the same order: check the period,
  * check the companies, fill the server-side IN list 1 with company codes and list 2 with warehouse
- * codes, and read the request. Then it either hands the queries to a preview window as callbacks,
+ * codes, and read the request. A line of the company memo holds one or more entries separated by
+ * semicolons, each a code or a range of codes ("10-20"); the names beside the memo, the check and
+ * IN list 1 all read it through entradasDaLinha. Then it either hands the queries to a preview
+ * window as callbacks,
  * or runs them at once and writes the detail CSV, the PDF or the printout. Window properties named
  * "lirva…" choose the outputs, and the run writes its outcome back into others. The window owns
  * the run through a deleter defined here, next to its handlers.
@@ -45,10 +48,12 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace lirva::reports {
 
@@ -56,6 +61,85 @@
 
 // A memo line trimmed as the company lookup trims what it searches.
 constexpr auto* apara = &lookup::aparaBrancos;
+
+// The company codes from one to another, both ends included; a single code has equal ends.
+struct FaixaDeCodigos
+{
+    double de = 0;
+    double ate = 0;
+};
+
+// One entry of a company memo line: a code or a range of codes.
+struct EntradaEmpresas
+{
+    std::string texto; // trimmed, as the messages quote it
+    // The untrimmed piece between the semicolons, in characters of the line.
+    int inicio = 0;
+    int tamanho = 0;
+    std::optional<FaixaDeCodigos> faixa; // none when the text is neither a code nor a range
+};
+
+// Reads "10" or "10-20" (blanks around the hyphen allowed). The ends may come in either order. The
+// whole text is tried as a number first, so a minus sign is not taken for a range.
+std::optional<FaixaDeCodigos> faixaDoTexto(const std::string& texto)
+{
+    if (const std::optional<double> codigo = db::parseFloat(texto))
+        return FaixaDeCodigos{*codigo, *codigo};
+    // From the second character on: a hyphen in the first place is a sign.
+    const std::size_t hifen = texto.find('-', 1);
+    if (hifen == std::string::npos)
+        return std::nullopt;
+    const std::string esquerda = apara(texto.substr(0, hifen));
+    const std::string direita = apara(texto.substr(hifen + 1));
+    if (esquerda.empty() || direita.empty())
+        return std::nullopt;
+    const std::optional<double> primeiro = db::parseFloat(esquerda);
+    const std::optional<double> segundo = db::parseFloat(direita);
+    if (!primeiro || !segundo)
+        return std::nullopt;
+    return FaixaDeCodigos{std::min(*primeiro, *segundo), std::max(*primeiro, *segundo)};
+}
+
+// The entries of one memo line in typed order. Blank ones are left out, so a blank line gives none
+// and a semicolon at the end does no harm.
+std::vector<EntradaEmpresas> entradasDaLinha(const QString& linha)
+{
+    std::vector<EntradaEmpresas> entradas;
+    int inicio = 0;
+    for (const QString& pedaco : linha.split(u';')) {
+        const int tamanho = int(pedaco.size());
+        const std::string texto = apara(pedaco.toStdString());
+        if (!texto.empty())
+            entradas.push_back({texto, inicio, tamanho, faixaDoTexto(texto)});
+        inicio += tamanho + 1;
+    }
+    return entradas;
+}
+
+// The range of an entry. Text that gives none is no number either, and numeroDaLinha refuses it
+// with its usual message.
+FaixaDeCodigos faixaObrigatoria(const EntradaEmpresas& entrada)
+{
+    if (entrada.faixa)
+        return *entrada.faixa;
+    const double codigo = numeroDaLinha(entrada.texto);
+    return {codigo, codigo};
+}
+
+// The rows of the open company query whose code lies in the range, in the query's order; a code
+// listed twice counts by its first row.
+std::vector<int> linhasDaFaixa(db::Query& empresas, const FaixaDeCodigos& faixa)
+{
+    const int coluna = empresas.fieldByName("CODIGO_EMPRESA").index();
+    std::vector<int> linhas;
+    std::set<double> vistos;
+    for (int r = 0; r < empresas.recordCount(); ++r) {
+        const double codigo = empresas.valueAt(r, coluna).toDouble();
+        if (codigo >= faixa.de && codigo <= faixa.ate && vistos.insert(codigo).second)
+            linhas.push_back(r);
+    }
+    return linhas;
+}
 
 // Translates under the class's context, so these free functions share DemonstrativoExecucao's
 // translations.
@@ -69,6 +153,46 @@
 {
     // Callers run verificaPeriodo first, so the date is not null here.
     return db::fromQDate(edit->date());
+}
+
+// The names shown for one memo line; the companies beyond them are only counted.
+constexpr int NomesPorLinha = 3;
+
+// The text beside one memo line: the names of its companies, each once, or the reason why its
+// first bad entry names none. The reason quotes the entry only when the line holds others.
+QString nomesDaLinha(db::Query& empresas, const QString& linha)
+{
+    const std::vector<EntradaEmpresas> entradas = entradasDaLinha(linha);
+    std::vector<int> escolhidas;
+    std::set<int> vistas;
+    for (const EntradaEmpresas& entrada : entradas) {
+        std::vector<int> encontradas;
+        if (entrada.faixa)
+            encontradas = linhasDaFaixa(empresas, *entrada.faixa);
+        if (encontradas.empty()) {
+            const QString motivo = entrada.faixa ? tr("não existe ou não está liberada")
+                                                 : tr("não é um código");
+            if (entradas.size() == 1)
+                return motivo;
+            return QStringLiteral("%1: %2").arg(QString::fromStdString(entrada.texto), motivo);
+        }
+        for (int r : encontradas)
+            if (vistas.insert(r).second)
+                escolhidas.push_back(r);
+    }
+
+    const int nome = empresas.fieldByName("DESCRICAO").index();
+    QStringList nomes;
+    for (int r : escolhidas) {
+        if (nomes.size() == NomesPorLinha)
+            break;
+        nomes << QString::fromStdString(db::variantText(empresas.valueAt(r, nome)));
+    }
+    QString texto = nomes.join(QStringLiteral("; "));
+    const int restantes = int(escolhidas.size()) - int(nomes.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" (+%1)").arg(restantes);
+    return texto;
 }
 
 // Empty and null values become JSON null; dates become "yyyy-MM-dd" text. NaN and infinity also
@@ -232,8 +356,9 @@
     return -1;
 }
 
-// Writes one line per memo line, so the two memos stay aligned: a blank stays blank, and a bad
-// code gets a reason. Nothing is written while Q_Empresa is closed. The text is replaced only when
+// Writes one line per memo line, however many companies it names, so the two memos stay aligned: a
+// blank stays blank, and a bad entry gives its line a reason instead of names (nomesDaLinha).
+// Nothing is written while Q_Empresa is closed. The text is replaced only when
 // it changed, and the scroll position is then copied from the memo again, so the lines stay side
 // by side.
 void DemonstrativoExecucao::nomeiaEmpresas()
@@ -242,23 +367,9 @@
     db::Query& empresas = m_janela.Q_Empresa;
     if (!nomes || !empresas.active())
         return;
-    const int nome = empresas.fieldByName("DESCRICAO").index();
     QStringList linhas;
-    for (const QString& linha : m_janela.MemoEmpresa->toPlainText().split(u'\n')) {
-        const std::string texto = apara(linha.toStdString());
-        if (texto.empty()) {
-            linhas << QString();
-            continue;
-        }
-        const std::optional<double> codigo = db::parseFloat(texto);
-        if (!codigo) {
-            linhas << tr("não é um código");
-            continue;
-        }
-        const int r = linhaDaEmpresa(*codigo);
-        linhas << (r < 0 ? tr("não existe ou não está liberada")
-                         : QString::fromStdString(db::variantText(empresas.valueAt(r, nome))));
-    }
+    for (const QString& linha : m_janela.MemoEmpresa->toPlainText().split(u'\n'))
+        linhas << nomesDaLinha(empresas, linha);
     const QString texto = linhas.join(u'\n');
     if (nomes->toPlainText() != texto) {
         nomes->setPlainText(texto);
@@ -266,9 +377,10 @@
     }
 }
 
-// Opens Q_Empresa when it is closed. A non-numeric line throws from numeroDaLinha. The first
-// unknown code shows a message, selects its line (the line index equals the block number) and
-// stops the run.
+// Opens Q_Empresa when it is closed. An entry that is neither a code nor a range throws from
+// numeroDaLinha. The first unknown code, or range without any company, shows a message, selects
+// its piece of the line (the line index equals the block number) and stops the run. A range with
+// gaps is fine: it stands for the companies that the query lists between its ends.
 void DemonstrativoExecucao::verificaEmpresas()
 {
     db::Query& empresas = m_janela.Q_Empresa;
@@ -276,30 +388,37 @@
         empresas.open();
     const QStringList linhas = m_janela.MemoEmpresa->toPlainText().split(u'\n');
     for (int i = 0; i < linhas.size(); ++i) {
-        const std::string texto = apara(linhas[i].toStdString());
-        if (texto.empty())
-            continue;
-        if (linhaDaEmpresa(numeroDaLinha(texto)) >= 0)
-            continue;
-        m_janela.setProperty("lirvaPeriodoRecusado", true);
-        ui::messageDlg(tr("A empresa %1 não existe ou não está liberada para o usuário %2")
-                           .arg(QString::fromStdString(texto),
-                                QString::fromStdString(session::UsuarioBanco())),
-                       ui::MsgType::Warning, ui::MsgButton::OK, &m_janela);
-        // The cursor on the line of the code, selected for typing over.
-        QPlainTextEdit* memo = m_janela.MemoEmpresa;
-        QTextCursor cursor(memo->document()->findBlockByNumber(i));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        memo->setFocus(Qt::OtherFocusReason);
-        ui::abortSilently();
+        for (const EntradaEmpresas& entrada : entradasDaLinha(linhas[i])) {
+            const FaixaDeCodigos faixa = faixaObrigatoria(entrada);
+            const bool existe = faixa.de == faixa.ate ? linhaDaEmpresa(faixa.de) >= 0
+                                                      : !linhasDaFaixa(empresas, faixa).empty();
+            if (existe)
+                continue;
+            m_janela.setProperty("lirvaPeriodoRecusado", true);
+            ui::messageDlg(tr("A empresa %1 não existe ou não está liberada para o usuário %2")
+                               .arg(QString::fromStdString(entrada.texto),
+                                    QString::fromStdString(session::UsuarioBanco())),
+                           ui::MsgType::Warning, ui::MsgButton::OK, &m_janela);
+            // The cursor on the entry, selected for typing over; the others
+            // on its line stay. An entry alone on its line is the whole line.
+            QPlainTextEdit* memo = m_janela.MemoEmpresa;
+            const QTextBlock bloco = memo->document()->findBlockByNumber(i);
+            QTextCursor cursor(bloco);
+            cursor.setPosition(bloco.position() + entrada.inicio);
+            cursor.setPosition(bloco.position() + entrada.inicio + entrada.tamanho,
+                               QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->setFocus(Qt::OtherFocusReason);
+            ui::abortSilently();
+        }
     }
 }
 
 void DemonstrativoExecucao::executa(QObject* Sender)
 {
-    // A period that cannot give a statement, or a company the user cannot
-    // see, stops the run before anything reaches the server.
+    // A period that cannot give a statement, or a code or range that names
+    // no company the user can see, stops the run before anything reaches
+    // the server.
     verificaPeriodo();
     verificaEmpresas();
     preencheEmpresas();
@@ -488,9 +607,10 @@
     preview->ExecuteAfter(&ppReport, std::move(preparacao));
 }
 
-// Clears IN list 1, then inserts each memo code the company query lists; a code typed twice is
-// inserted twice. The header's names follow Q_Empresa's row order, not the memo's, and each name
-// appears once, through the set.
+// Clears IN list 1, then inserts each company that the memo's codes and ranges name and the company
+// query lists. Entries may overlap: through the set, a company is inserted once, where it is first
+// named. The header's names follow Q_Empresa's row order, not the memo's, and each name appears
+// once, through the same set.
 void DemonstrativoExecucao::preencheEmpresas()
 {
     session::LimpaClausulaIn(1);
@@ -502,14 +622,13 @@
     std::set<double> escolhidas;
     const QStringList linhas = m_janela.MemoEmpresa->toPlainText().split(u'\n');
     for (const QString& linha : linhas) {
-        const std::string texto = linha.toStdString();
-        if (apara(texto).empty())
-            continue;
-        const double codigo = numeroDaLinha(texto);
-        // Only a company the user may see: one that the company statement lists.
-        if (linhaDaEmpresa(codigo) >= 0) {
-            session::InsereClausulaIn(1, db::Variant::fromDouble(codigo));
-            escolhidas.insert(codigo);
+        for (const EntradaEmpresas& entrada : entradasDaLinha(linha)) {
+            // Only companies the user may see: those that the company statement lists.
+            for (int r : linhasDaFaixa(empresas, faixaObrigatoria(entrada))) {
+                const double codigo = empresas.valueAt(r, coluna).toDouble();
+                if (escolhidas.insert(codigo).second)
+                    session::InsereClausulaIn(1, db::Variant::fromDouble(codigo));
+            }
         }
     }
 
